The keyboard group of a language is meant to be its territory's layout, or its language's layout when the territory's is missing. The tests cover Swiss German only with both layouts configured, so losing that fallback would go unnoticed. Please cover Swiss German with just the language's layout, with the two in the other order and with neither, and also check the group lookups for a language and for Latin input directly.

The comment in the `LanguageCase` table states a rule with two steps: the group of the territory's layout, then the language's. Swiss German, LCID 2055, is the natural example because its two names differ, "ch" and then "de". Its present case configures "de" and "ch" and expects "group 1". That proves "ch" is preferred over an earlier "de", but not that "de" is ever accepted for this locale. The German case next to it does not help, since "de" is the obvious layout for 1031.

Two wrong lookups would satisfy the present Swiss case. One tries only the territory's name: with "de", "ch" it still finds group 1, but with "us", "de" it finds no group, and a Swiss user with a German layout gets no keyboard. The other takes the last configured group that matches either name: "de", "ch" gives 1 as expected, while "ch", "de" also gives 1 instead of 0. I therefore want three more rows for 2055: "ch" before "de" expecting "group 0", "us" and "de" expecting "group 1", and "us" and "gb" expecting no call. The last one guards against a fallback that goes too far and locks some unrelated group.

Those rows go through the whole language activation, so a failure there does not say whether the lookup or the code around it is wrong. `InputMethod.h` declares `GroupFor` and `LatinGroup` as plain functions over a list of configured layouts, and documents their results: -1 when no group types the language, and "us" or else the first group for Latin. I can check both without a `FakeDesktop`. One set of rows serves both, because each list of layouts has an answer for the language and another for Latin input. For 2055 with "gb", "us" the answers are -1 and 1, and for 1041 with "kr", "de" they are -1 and 0. The second pair shows that Latin input still gets the first group where the language gets none.

I considered checking the exact list from `XkbLayoutsFor` instead. The group index is what gets locked, though, so it is the better thing to pin down, and it leaves room for the list to gain another accepted name later. I also considered other locales with a separate territory layout, but whether the program maps each of them still has to be checked, whereas 2055 is already in use here and its two names are documented.

An empty list of layouts stays out of the direct checks. The description of `LatinGroup` promises the first group when there is no "us", and does not say what happens when there is no group at all, so an expected value there would be my guess. The lookup rows should print their LCID and layouts on failure, since several of them share the same locale. No program code has to change: the expectations follow from the documented rule, and the implementation probably meets them already.

@@ -132,11 +132,39 @@
         // Other languages: the group of their territory's layout, then their language's.
         LanguageCase { "german", 1031, {}, { "us", "de" }, { "group 1" } },
         LanguageCase { "swiss german", 2055, {}, { "de", "ch" }, { "group 1" } },
+        LanguageCase { "swiss german, ch first", 2055, {}, { "ch", "de" }, { "group 0" } },
+        LanguageCase { "swiss german without ch", 2055, {}, { "us", "de" }, { "group 1" } },
+        LanguageCase { "swiss german without either", 2055, {}, { "us", "gb" }, {} },
         LanguageCase { "french under ibus", 1036, { "anthy" }, { "us", "fr" }, { "group 1" } },
         LanguageCase { "english uk", 2057, {}, { "us", "gb" }, { "group 1" } },
         // The high word of an LCID (sort order) does not change the keyboard.
         LanguageCase { "japanese with a sort id", 0x00010411, {}, { "us", "jp" }, { "group 1" } },
         LanguageCase { "no group for it", 1033, {}, { "de" }, {} }));
+
+TEST(InputMethod, TheGroupsOfALanguageAndOfLatinInputAreFoundByTheirLayouts)
+{
+    struct Row
+    {
+        DWORD lcid;
+        QStringList layouts;
+        int nGroup; // the language's group, -1 none
+        int nLatin; // the group for Latin input
+    };
+    const Row rows[] = {
+        // The territory's layout goes before the language's, wherever it stands.
+        { 2055, { "de", "ch" }, 1, 0 },
+        { 2055, { "us", "de" }, 1, 0 },
+        { 2055, { "gb", "us" }, -1, 1 },
+        { 1041, { "jp", "us" }, 0, 1 },
+        // Without a US group Latin input takes the first, even where the language has none.
+        { 1041, { "kr", "de" }, -1, 0 },
+    };
+    for (const Row& row : rows) {
+        const std::string layouts = row.layouts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(platform::im::GroupFor(row.lcid, row.layouts), row.nGroup) << row.lcid << " " << layouts;
+        EXPECT_EQ(platform::im::LatinGroup(row.layouts), row.nLatin) << layouts;
+    }
+}
 
 TEST(InputMethod, TheBarsButtonsHaveSomethingToSwitchOnlyWithIbusOrKeyboardGroups)
 {
